The colour-file tests only read a text in one go, which returns the palette and cars but not whether the file was sound. The reader can also be fed one line at a time and then asked for a verdict on the file as a whole. No test does that, so a wrong verdict would go unnoticed. Please cover that route: a written file and one with too many colours should pass, as should one with a few damaged lines. Truncated, empty, noisy, sectionless or entryless files should fail with a single message, and what was read before the failure should be kept.

The tests reach the reader through one helper, `Read`, which hands a complete text to `formats::ReadCarCols` and returns a `CarColsFile`. That gives the palette, the cars and, where stderr is captured, the messages. It does not say whether the reader considers the file good. The interface has a second route: `CarColsReader` takes lines through `Line`, and its `Finish` returns false when the file as a whole is wrong, while `Result` keeps what was read. Nothing in the tests checks that return value.

This matters because the verdict and the messages are different things. A file with 300 palette lines prints a message about more than 256 colours, yet that concerns surplus entries and not the file as a whole. A test that only looks at stderr cannot tell this case from a truncated file, since both print a line naming `cols.dat`. If `Finish` returned the wrong value but printed the right text, the present checks would still pass.

I want a second helper, `ReadLines`, that drives the reader the way a line-based caller does, and I leave `Read` as it is. Changing `Read` to use `CarColsReader` would be shorter, but then the tests would lose their coverage of `ReadCarCols`. Keeping both lets the same text go through either route. The helper returns a small `LineReading` struct with the file, the verdict and the captured messages, because a test usually needs at least two of the three.

The helper has to split text by the rules that the whole-text reader documents: a line feed or a NUL ends a line, and carriage returns are dropped. The NUL rule matters for the random-bytes case, where a NUL may turn up in the middle of the text. `find_first_of` therefore gets an explicit length of 2, because a plain string literal would stop at its own NUL. When neither terminator is left, `std::min` turns `npos` into the text size, so an unfinished last line is still passed on. An empty text yields no lines at all, and `Finish` is called directly.

`Line` takes a `char*` and may change the line in place, so each call gets its own `std::string` copy. The helper does not cut long lines, and its comment says so. None of the texts it receives comes near the 1,024-character limit, so copying the cutting rule into the test would add code that no case uses. The helper also captures stderr itself. GoogleTest allows one capture at a time, so `ReadLines` must run only after any earlier capture has been fetched, and I place the calls accordingly.

For the written file, I keep the text in a variable and pass it through both routes. The existing comparison of palette, models and pairs stays on the `Read` result. The line-by-line result has to give a true verdict, the same palette and the same number of cars. This sample includes `reedrunner`, which has no pairs, so it also establishes that a car without pairs does not make the file bad.

The oversized palette is the most useful positive case. At present, `Read(many)` gives 256 colours, one car and the message about the limit, with no verdict to check. With `ReadLines(many)`, the test expects `whole` to be true, exactly one line containing `cols.dat: `, 256 colours and one car. That shows that a message on stderr and a failed file are separate outcomes.

The loop over `DamagedVersions` already checks that each damage produces one message. I add the matching check that the verdict is false and that the line-by-line route also says exactly one thing. I do not compare the two message texts or the two results for these inputs. A cut can fall in the middle of a line, and how an unfinished last line is treated by `ReadCarCols` still has to be checked. The verdict and the message count are the parts the interface promises.

Those damages are cuts and noise, so they do not isolate each reason for failure. A new table of small texts does: only a comment, a palette section without colours, a car section without cars, and a car section that never ends. Take `col`, `1 2 3`, `end`, `car`, `end`. Through `Read`, it comes back as a file with one colour and no cars, and the caller has to infer the rest. Through `ReadLines`, the test expects `whole` to be false, one message, one colour and zero cars. The counts in the table also pin down that a failure does not discard the good section.

The same test ends with the opposite case: a short colour line, a colour line that starts with a word, a car with three numbers and a car with none. Both sections are present, ended and filled, so the verdict must be true, with two colours and two cars. I assert nothing about stderr there, because whether such lines are reported is a separate question. The only new include is `<algorithm>`, for `std::min` and `std::remove`.

@@ -1,6 +1,9 @@
 // The vehicle colour file: what the writer stores the reader reads back,
-// and the damaged lines it reads as far as they go.
+// the damaged lines it reads as far as they go, and its verdict on the file
+// as a whole.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "formats/CarCols.h"
 #include "support/DamagedText.h"
@@ -16,13 +19,40 @@
     return formats::ReadCarCols(text.data(), text.size(), "cols.dat");
 }
 
+struct LineReading {
+    formats::CarColsFile file;
+    bool whole;        // what Finish returned
+    std::string said;  // what was printed to stderr
+};
+
+// Feeds the text to a CarColsReader line by line, split as ReadCarCols splits it, except that long
+// lines are not cut. It captures stderr itself, so no other capture may be open around the call.
+LineReading ReadLines(const std::string& text) {
+    testing::internal::CaptureStderr();
+    formats::CarColsReader reader("cols.dat");
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find_first_of("\n\0", start, 2), text.size());
+        std::string line = text.substr(start, end - start);  // a copy: Line may change it
+        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+        reader.Line(&line[0]);
+        start = end + 1;
+    }
+    const bool whole = reader.Finish();
+    return {reader.Result(), whole, testing::internal::GetCapturedStderr()};
+}
+
 TEST(CarCols, WrittenFileReadsBack) {
     const std::vector<std::array<uint8_t, 3>> palette = {{255, 0, 0}, {0, 128, 255}, {44, 7, 8}};
     // The second car has no pairs and must still be listed. The third name has 31 characters, the
     // longest that is kept whole.
     const std::vector<formats::CarColours> cars = {{"mudskiff", {{0, 1}, {2, 2}}}, {"reedrunner", {}},
                                                    {"abcdefghijklmnopqrstuvwxyz01234", {{1, 0}}}};
-    const formats::CarColsFile read = Read(formats::WriteCarCols(palette, cars));
+    const std::string text = formats::WriteCarCols(palette, cars);
+    const LineReading lines = ReadLines(text);
+    EXPECT_TRUE(lines.whole) << lines.said;
+    EXPECT_EQ(lines.file.palette, palette);
+    EXPECT_EQ(lines.file.cars.size(), cars.size());
+    const formats::CarColsFile read = Read(text);
     EXPECT_EQ(read.palette, palette);
     ASSERT_EQ(read.cars.size(), cars.size());
     for (size_t i = 0; i < cars.size(); ++i) {
@@ -46,6 +76,12 @@
     // before it would fail.
     EXPECT_EQ(message.find("more than", message.find("more than") + 1), std::string::npos) << "said once";
     ASSERT_EQ(full.cars.size(), 1u);  // the car section after it still reads
+    // Colours too many are reported, but they do not make the file as a whole bad.
+    const LineReading lines = ReadLines(many);
+    EXPECT_TRUE(lines.whole) << lines.said;
+    EXPECT_EQ(LinesNaming(lines.said, "cols.dat: "), 1) << lines.said;
+    EXPECT_EQ(lines.file.palette.size(), 256u);
+    EXPECT_EQ(lines.file.cars.size(), 1u);
 
     // Numbers may be separated by blanks or commas, and lines may end in "\r\n". The fifth car
     // comes from a second car section, which adds to the first one's list.
@@ -85,6 +121,9 @@
         Read(d.text);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(LinesNaming(said, "cols.dat: "), 1) << d.damage << ": " << said;
+        const LineReading lines = ReadLines(d.text);
+        EXPECT_FALSE(lines.whole) << d.damage;
+        EXPECT_EQ(LinesNaming(lines.said, "cols.dat: "), 1) << d.damage << ": " << lines.said;
     }
     testing::internal::CaptureStderr();
     // The palette alone is well formed, but a file without cars is still reported.
@@ -92,4 +131,31 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cols.dat: no car"), std::string::npos);
 }
 
+TEST(CarCols, VerdictIsOnTheFileAsAWhole) {
+    const struct {
+        const char* what;
+        const char* text;
+        size_t colours;  // what is kept although the file fails
+        size_t cars;
+    } bad[] = {
+        {"only a comment", "# nothing here\n", 0, 0},
+        {"no colours", "col\nend\ncar\nskiff 0 1\nend\n", 0, 1},
+        {"no cars", "col\n1 2 3\nend\ncar\nend\n", 1, 0},
+        {"cars never ended", "col\n1 2 3\nend\ncar\nskiff 0 0\n", 1, 1},
+    };
+    for (const auto& b : bad) {
+        const LineReading lines = ReadLines(b.text);
+        EXPECT_FALSE(lines.whole) << b.what;
+        EXPECT_EQ(LinesNaming(lines.said, "cols.dat: "), 1) << b.what << ": " << lines.said;
+        EXPECT_EQ(lines.file.palette.size(), b.colours) << b.what;
+        EXPECT_EQ(lines.file.cars.size(), b.cars) << b.what;
+    }
+
+    // Damaged lines inside sections that are there, ended and filled do not fail the file.
+    const LineReading lines = ReadLines("col\n9\nx 1 2\nend\ncar\nskiff 1 2 3\nreedrunner\nend\n");
+    EXPECT_TRUE(lines.whole) << lines.said;
+    EXPECT_EQ(lines.file.palette.size(), 2u);
+    EXPECT_EQ(lines.file.cars.size(), 2u);
+}
+
 }  // namespace
